When a property is edited for several selected components and one component's setter throws, the components before it keep the new value while the others keep the old one. The designer is never told, so its view can go stale. A refused edit through the Set functions of `TPropertyEditor` should leave the selection as it was: the earlier components get their previous values back and the caller still receives the setter's error. Where a previous value cannot be put back, as with copied sub-objects or handlers bound in code, the designer should be told that something changed.

The five Set functions of `TPropertyEditor` share one shape: a loop over `FComponents` that calls the typed setter, then a single `Modified()`. The comment above `SetOrdValue` states the weakness itself: an exception from a setter leaves the loop before `Modified`, with the components before it already written. So a refused edit has an effect, and nobody is told about it.

Take three components whose integer property holds 10, 20 and 30, and call `SetOrdValue(5)` when the third component's setter throws. With the present lines the first two components end at 5 and the third stays at 30, assuming its setter rejects the value before storing it. The exception reaches the caller and `Modified()` never runs. The user sees an error, yet two of the three components have changed, and a host that refreshes from the designer's notification has no reason to redraw them.

This matters beyond direct calls. `TStringProperty` and `TMethodProperty` pass their text straight to `SetStrValue` and `SetMethodValue`, and the comment on `Revert` says that it also writes through these functions. A refused revert over several components can therefore leave a mix of defaults and old values.

The smallest remedy would be to call `Modified()` on the failure path whenever something has been written. That would cure the stale view but keep the half-applied edit. `SetMethodValue` already takes care that an unknown method name changes no component, because it throws before it writes anything. I want the same outcome when the refusal comes from a setter, so restoring the old values is the main behaviour and the notification is only the fallback.

Asking all setters in advance whether they would accept the value is not possible, because a setter can only be called. What remains is an undo list. Before writing a component I build a function that puts its current value back, and I keep that function once the write has succeeded. If a later write throws, I run the list from the latest entry to the first and rethrow. The reverse order matters if the same object occurs twice in the selection: its first value is then the one that is restored last.

In the example, the undo list holds 20 and 10 when the third setter throws. `UndoWrites` sets the second component back to 20 and the first back to 10, so the selection reads 10, 20 and 30 again. The designer is not notified, which is right because the property values are back where they were, and the caller gets the same exception as before.

The component whose setter threw is left alone. It has refused a value, and calling its setter again to repair a write that probably never happened could cause a second failure. It follows that a selection of one component behaves as it does now: there is nothing to undo, and `Modified()` runs only after success. I also skip saving the value of the last component, since no write follows it that could fail, so a single component does not even have its getter called.

Ordinals, floats and strings are the easy kinds. The getter returns a plain value and the matching setter takes it back, so one template, `WriteValue`, serves `SetOrdValue`, `SetFloatValue` and `SetStrValue`. Object properties need more thought. A reference to another component can be restored by assigning the old pointer. A sub-object such as a control's font is different: `TControl::SetFont` copies into the font that the control already owns, so the getter returns the same pointer before and after the write, and assigning it again restores nothing.

For that reason `SetObjectValue` saves the old pointer only when `IsComponentReference` holds for the property, and otherwise supplies no undo. `UndoWrites` reports an empty undo as incomplete, and `WriteSelection` then calls `Modified()` before it rethrows. If two components have taken a copied sub-object and the third refuses it, those two keep the copy, but the designer hears about it once. I could clone the sub-object through `Assign`, but that requires creating an object of an arbitrary class, which is far more than this problem calls for.

Events have a similar limit. A `TMethodRef` carries the handler's object and its published name, and the name is null when the handler was bound in code. `SaveMethod` can rebuild a handler only if it belongs to the designer's root and the root's class still has a published method of that name. An event that was empty is restored by clearing it. Any other handler has no undo and takes the notification path. I compare the handler's object with the root by pointer only, so a handler whose object may already be gone is never dereferenced.

The name in `TMethodRef` is a raw pointer that may point into the closure being replaced, so I look up the `TMethodInfo` before the write and keep that record rather than the name. The conversion of `EReadError` into `EPropertyError` moves into the function that writes one component. If it surrounded the whole call, it would also cover `Modified()`, and an `EReadError` from a host's handler would change its type, which does not happen today.

A restoring setter can itself throw. Such an exception must neither hide the original error nor stop the remaining components from being restored, so `UndoWrites` catches it, marks the result as incomplete and carries on. The designer is then notified, as for a missing undo. If the notification handler throws at that point, its exception does replace the setter's; I accept that, since errors from `Modified()` already reach the caller after a successful write.

There is one small difference for misuse. If an editor calls `SetOrdValue`, `SetFloatValue` or `SetStrValue` on a property of the wrong kind over several components, the getter is now the first accessor to object, not the setter. Both typed accessors raise `EConvertError` for a property of another kind, so the exception type stays the same, though the message may differ. A read-only property can still be read, so its first setter call raises the error as it does today.

Tests should use a class whose setter throws for a particular instance, select three objects with that one last, and check that all three values are unchanged, that the exception arrives and that `OnModified` did not run. A second case should give the first component a handler bound in code, let a later setter fail, and expect exactly one notification. A third should restore an event bound to a published method of the root. A successful write over several components must still notify once.

@@ -140,7 +140,8 @@
 
 // The CanRevert test must come first: it guarantees a setter, and for the ordinal kinds that
 // OrdDefault holds a value before it is dereferenced. The Set functions below write to each
-// selected component and notify the designer.
+// selected component and notify the designer; when a setter throws, they put back what they can of
+// the values already replaced, so a refused Revert does not leave some components at the default.
 void TPropertyEditor::Revert() {
   if (!CanRevert()) return;
   switch (FProp->Kind) {
@@ -168,24 +169,103 @@
   return FProp->GetMethod(GetComponent(Index));
 }
 
-// Like the other Set functions, writes the whole selection and then reports one change, however
-// many components there are. An exception from a setter leaves the loop before Modified, with the
-// components before it already written.
+namespace {
+// Puts back the value one component had before a write. Empty when that value cannot be set again.
+using TUndoProc = std::function<void()>;
+
+bool IsComponentReference(const TPropInfo* Prop);
+
+// Undoes the writes, the latest first, so that an object selected twice ends with its first value.
+// A failure does not keep the others from being undone. Returns whether all of them were.
+bool UndoWrites(const std::vector<TUndoProc>& Undo) {
+  bool Complete = true;
+  for (auto It = Undo.rbegin(); It != Undo.rend(); ++It) {
+    if (!*It) {
+      Complete = false;
+      continue;
+    }
+    try {
+      (*It)();
+    } catch (...) {
+      // The error of the write that failed is the one to report, not this one.
+      Complete = false;
+    }
+  }
+  return Complete;
+}
+
+// Writes each selected component and then reports one change, however many components there are.
+// When a write throws, the components before it get their old values back and the exception goes
+// on to the caller. The designer hears of a failed write only if some component could not be
+// restored and so did change. Save is called before the write and gives the way to undo it.
+void WriteSelection(TPropertyEditor& Editor, const std::function<TUndoProc(TPersistent*)>& Save,
+                    const std::function<void(TPersistent*)>& Write) {
+  const std::vector<TPersistent*>& Components = Editor.Components();
+  std::vector<TUndoProc> Undo;
+  Undo.reserve(Components.size());
+  try {
+    for (std::size_t I = 0; I < Components.size(); ++I) {
+      // No write follows the last one, so it never has to be undone.
+      TUndoProc Back = I + 1 < Components.size() ? Save(Components[I]) : TUndoProc();
+      Write(Components[I]);
+      Undo.push_back(std::move(Back));
+    }
+  } catch (...) {
+    if (!UndoWrites(Undo)) Editor.Modified();
+    throw;
+  }
+  Editor.Modified();
+}
+
+// WriteSelection for the kinds whose getter returns a value that the setter takes back.
+template <class TGet, class TSet, class V>
+void WriteValue(TPropertyEditor& Editor, TGet Get, TSet Set, const V& Value) {
+  const TPropInfo* Prop = Editor.GetPropInfo();
+  WriteSelection(
+      Editor,
+      [=](TPersistent* C) -> TUndoProc {
+        return [C, Prop, Set, Old = Get(C, Prop)] { Set(C, Prop, Old); };
+      },
+      [&](TPersistent* C) { Set(C, Prop, Value); });
+}
+
+// The way back to the handler C's event has now. Only an empty event or a published method of Root
+// can be bound again; a handler bound in code or belonging to another object gives an empty result.
+TUndoProc SaveMethod(TPersistent* C, const TPropInfo* Prop, TComponent* Root) {
+  if (!Prop->GetMethod) return nullptr;
+  const TMethodRef Old = Prop->GetMethod(C);
+  const TMethodInfo* Method = nullptr;
+  if (Old.Assigned) {
+    const TClassInfo* Info = Root != nullptr && Old.Data == Root ? Root->ClassInfo() : nullptr;
+    // Looked up now, since the name may not outlive the handler that the write replaces.
+    Method = Info != nullptr && Old.Name != nullptr ? Info->FindMethod(Old.Name) : nullptr;
+    if (Method == nullptr) return nullptr;
+  }
+  return [C, Prop, Root, Method] { Prop->SetMethod(C, Root, Method); };
+}
+}  // namespace
+
+// Like the other Set functions, writes the whole selection through WriteSelection, which undoes
+// the write when a setter throws.
 void TPropertyEditor::SetOrdValue(Int64 Value) {
-  for (TPersistent* C : FComponents) SetOrdProp(C, FProp, Value);
-  Modified();
+  WriteValue(*this, GetOrdProp, SetOrdProp, Value);
 }
 void TPropertyEditor::SetFloatValue(Extended Value) {
-  for (TPersistent* C : FComponents) SetFloatProp(C, FProp, Value);
-  Modified();
+  WriteValue(*this, GetFloatProp, SetFloatProp, Value);
 }
 void TPropertyEditor::SetStrValue(const AnsiString& Value) {
-  for (TPersistent* C : FComponents) SetStrProp(C, FProp, Value);
-  Modified();
+  WriteValue(*this, GetStrProp, SetStrProp, Value);
 }
 void TPropertyEditor::SetObjectValue(TObject* Value) {
-  for (TPersistent* C : FComponents) SetObjectProp(C, FProp, Value);
-  Modified();
+  WriteSelection(
+      *this,
+      [this](TPersistent* C) -> TUndoProc {
+        // The setter of a sub-object may copy into the object it has, which leaves the old pointer
+        // with the new contents; only a reference is restored by assigning it again.
+        if (!IsComponentReference(FProp)) return nullptr;
+        return [C, Prop = FProp, Old = GetObjectProp(C, FProp)] { SetObjectProp(C, Prop, Old); };
+      },
+      [&](TPersistent* C) { SetObjectProp(C, FProp, Value); });
 }
 
 // Turns the name into a published method of the designer's root and binds the event of each
@@ -197,18 +277,21 @@
   if (!Name.empty()) {
     const TClassInfo* Info = Root != nullptr ? Root->ClassInfo() : nullptr;
     Method = Info != nullptr ? Info->FindMethod(Name) : nullptr;
-    // Thrown before the loop, so an unknown name changes no component. A missing designer or root
+    // Thrown before any write, so an unknown name changes no component. A missing designer or root
     // ends here too, for any name that is not empty.
     if (Method == nullptr) throw EPropertyError("Method " + Name + " not found");
   }
-  // The setter reports a failure as a reading error; it is rethrown as the error type the other
-  // property edits use, so callers need to catch only that one.
-  try {
-    for (TPersistent* C : FComponents) FProp->SetMethod(C, Root, Method);
-  } catch (const EReadError& E) {
-    throw EPropertyError(E.Message());
-  }
-  Modified();
+  WriteSelection(
+      *this, [&](TPersistent* C) { return SaveMethod(C, FProp, Root); },
+      [&](TPersistent* C) {
+        // The setter reports a failure as a reading error; it is rethrown as the error type the
+        // other property edits use, so callers need to catch only that one.
+        try {
+          FProp->SetMethod(C, Root, Method);
+        } catch (const EReadError& E) {
+          throw EPropertyError(E.Message());
+        }
+      });
 }
 
 void TPropertyEditor::Modified() {
